A benchmark here can report a throughput, and a RATIO line, for work that never succeeded. A failed invoke by dispid, a rejected bag or a registry parse that comes back short is timed like a good run, and a failure by name ends the whole program. The plain bag copy may also be optimized away, which would skew the ratio it anchors. A run whose work fails should show as an error, produce no ratio and make the program exit non-zero. The copy must really happen. Healthy runs keep their table, ratios and exit status 0.

These benchmarks exist to produce ratios that people trust, and a ratio only means something if both sides did their work. Several loops here never check that. InvokeByDispid drops the HRESULT of both invoke calls, BagRead feeds the ok flag to DoNotOptimize and never tests it, and RegistryParse does the same with the class count. A broken operation is timed as readily as a working one.

The dispid case is the clearest. The invoke interface reports a failed call through its HRESULT, and it does not throw. Suppose dispid 3 stopped resolving and invoke returned DISP_E_MEMBERNOTFOUND. Today both results are discarded, result stays an empty Variant, and the loop goes on to call i2() on it. If i2() tolerates that, which I would have to check, the benchmark finishes normally and its ratio describes an error return. An error return probably looks faster than a real property access, so the number would seem like an improvement.

BagRead has the same flaw with an extra twist. If deserialize rejects the bytes, ok is false and the loop carries on. After the loop, SetBytesProcessed still claims the full serialized size for each iteration, although the reader may have given up early. The table would then show a high byte rate for a parse that produced nothing.

InvokeByName fails in the opposite way. The by-name helpers dispPut and dispGet throw DispException on failure, and nothing around the loop catches it. One bad lookup would therefore terminate the program before the ratios are printed, and the results of the unrelated benchmarks would be lost with it.

The fix can rest on machinery that is already in place. The benchmark library has State::SkipWithError for this purpose, and the RatioReporter in bench/ratio.h skips runs whose error_occurred is set. A run marked that way shows its message in the table and contributes no throughput, and a pair lacking a throughput on one side prints no RATIO line. I only need to detect the failures and report them by that route, through a small helper called failRun.

SkipWithError has one trap: it does not end a range-for loop over the state. The function has to leave the loop itself, otherwise it would keep iterating and could report a second error. Each failure inside a loop is therefore followed by a return, and the helper's comment says so. Returning also skips the SetBytesProcessed calls, so a failed run claims no bytes.

Next is the question of where to check. One untimed trial before each loop would leave the timed code untouched, but it would only vouch for that trial. I prefer checking inside the loop where the test is trivial next to the operation. Two sign tests on HRESULTs cost almost nothing beside two dispatch calls, and a comparison of one count costs almost nothing beside parsing a bag of 200 entries or a registry of 1000 classes. The by-name loop needs no test per iteration, because a try block around the whole loop adds practically no cost when nothing is thrown.

Status codes alone do not prove that the value arrived, so both invoke benchmarks also compare values after the loop, where the comparison is not timed. Every iteration puts ++i & 511, so once the loop ends the last value put is i & 511. After 600 iterations i is 600 and the expected value is 88. After 32768 iterations the 16-bit i has wrapped to -32768, and the mask gives 0, which is again what was last put. Comparing both the dial's own value and the last value fetched with i & 511 covers the put and the get together.

For the bag I want the entry count as well as the ok flag. The sample loop runs 100 steps and each step writes one short and one string, so a correct read yields 200 entries. Writing 200 as a second literal in BagRead would let the two numbers drift apart, so the count comes from a constant that also drives the sample loop. The registry sample gets the same treatment: its 1000 becomes a named constant, and RegistryParse compares the parsed class count with it. When deserialize does reject its input, its own error text says what was wrong and at which offset, so I pass that text on as the message.

BagBytesCopy is wrong in a different way, but it harms the same ratio. Its comment says that ClobberMemory keeps the copy from being optimized away. ClobberMemory only forces writes to memory that code outside the function could reach, and nothing gives the address of the copy buffer to such code. The compiler is therefore allowed to drop the memcpy. Whether it does so depends on the compiler and its flags, but a baseline must not hinge on that.

The usual remedy is to pass the buffer's pointer to DoNotOptimize once before the loop. From then on the compiler must assume that the buffer can be observed, and each ClobberMemory really does force the copied bytes to be written. I considered reading the buffer after the loop as the only fix, but that would keep just the final copy alive, since the earlier ones could still be merged into it. I do add a comparison of copy with bytes after the loop, as an untimed check that the baseline copied what it claims to have copied.

That leaves the exit status. main returns 0 whatever happens, so a script would have to notice a missing RATIO line to learn that something broke. Using the count returned by runWithRatios looks tempting, but a command-line filter that leaves out half of a pair also lowers that count, and such a run is perfectly legitimate. Instead failRun sets a flag, and main returns 1 only when that flag is set. The comment in main that says the program always exits 0 has to change with it.

A healthy run keeps the exit status 0 and the same four metric names. The bag_read_vs_copy value may shift on a build where the compiler was dropping the copy, and in that case the new value is the right one. The other ratios should move by no more than noise, because the added tests are tiny next to the work they guard.

To check this, I would first run the program as it stands and expect four RATIO lines and status 0. Then I would temporarily use a dispid in InvokeByDispid that Dial does not declare, and expect an error row for it, no invoke_by_dispid_vs_direct line, the other three ratios and status 1. Misspelling the member name in InvokeByName should likewise cost only its own ratio. Dropping the last byte of the bag in BagRead should show the reader's own message, since that form rejects lengths that run past the end. Finally, a run filtered to DirectCall should print no ratio and still exit 0.

@@ -51,6 +51,18 @@
                           .events = {}, .enums = {}, .miscStatus = 0, .toolboxBitmap = 0, .control = false, .pages = {}, .help = {}};
 const ClassInfo& Dial::classInfoOf() { return kDial; }
 
+// Set when a benchmark finds that the work it timed did not succeed; main turns it into the exit
+// status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with `why` shown in the table. RatioReporter skips failed
+// runs, so they reach no ratio. Return right after calling this: a range-for over the state does
+// not stop by itself.
+void failRun(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void DirectCall(benchmark::State& state) {
     auto d = makeRef<Dial>();
     std::int16_t i = 0;
@@ -69,9 +81,19 @@
         Variant arg(static_cast<std::int16_t>(++i & 511));
         // One put with a single argument and one get into result per iteration, matching
         // DirectCall's one set and one get.
-        d->invoke(3, DISPATCH_PROPERTYPUT, std::span<Variant>(&arg, 1), nullptr, nullptr);
-        d->invoke(3, DISPATCH_PROPERTYGET, {}, &result, nullptr);
+        const HRESULT put = d->invoke(3, DISPATCH_PROPERTYPUT, std::span<Variant>(&arg, 1), nullptr, nullptr);
+        const HRESULT get = d->invoke(3, DISPATCH_PROPERTYGET, {}, &result, nullptr);
+        // invoke reports failure only through its HRESULT; unchecked, the loop would time error
+        // returns.
+        if (FAILED(put) || FAILED(get)) {
+            failRun(state, "put or get by dispid 3 failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.i2());
+    }
+    // Untimed: the last value put is i & 511, and both the object and the last get must show it.
+    if (d->value() != (i & 511) || result.i2() != (i & 511)) {
+        failRun(state, "dispid 3 does not hold the value last put");
     }
 }
 BENCHMARK(InvokeByDispid);
@@ -79,20 +101,37 @@
 void InvokeByName(benchmark::State& state) {
     auto d = makeRef<Dial>();
     std::int16_t i = 0;
-    for (auto _ : state) {
-        // Passes the member name where InvokeByDispid passes dispid 3, so each iteration makes two
-        // by-name calls.
-        dispPut(*d, "value", Variant(static_cast<std::int16_t>(++i & 511)));
-        benchmark::DoNotOptimize(dispGet(*d, "value").i2());
+    std::int16_t got = -1;
+    // The by-name calls throw on failure. Uncaught, that would end the program and lose the other
+    // benchmarks' ratios as well.
+    try {
+        for (auto _ : state) {
+            // Passes the member name where InvokeByDispid passes dispid 3, so each iteration makes
+            // two by-name calls.
+            dispPut(*d, "value", Variant(static_cast<std::int16_t>(++i & 511)));
+            got = dispGet(*d, "value").i2();
+            benchmark::DoNotOptimize(got);
+        }
+    } catch (const DispException& e) {
+        failRun(state, e.what());
+        return;
+    }
+    // Untimed, as in InvokeByDispid.
+    if (d->value() != (i & 511) || got != (i & 511)) {
+        failRun(state, "\"value\" does not hold the value last put");
     }
 }
 BENCHMARK(InvokeByName);
+
+// sampleBag writes one short and one string per step; BagRead expects every entry back.
+constexpr int kBagSteps = 100;
+constexpr std::size_t kBagEntries = 2 * kBagSteps;
 
 // 200 entries: 100 shorts and 100 strings of 40 repeated letters cycling a to z, so i = 27 gives
 // 40 'b's.
 std::vector<std::uint8_t> sampleBag() {
     MemoryPropertyBag bag;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBagSteps; ++i) {
         bag.write("Short" + std::to_string(i), BagValue::ofShort(static_cast<std::int16_t>(i)));
         bag.write("Text" + std::to_string(i), BagValue::ofString(std::string(40, 'a' + i % 26)));
     }
@@ -103,7 +142,17 @@
     const auto bytes = sampleBag();
     for (auto _ : state) {
         MemoryPropertyBag bag;
-        benchmark::DoNotOptimize(bag.deserialize(bytes).ok);
+        auto parsed = bag.deserialize(bytes);
+        benchmark::DoNotOptimize(parsed.ok);
+        // A rejected input may end the read early, so its time says nothing about a full read.
+        if (!parsed.ok) {
+            failRun(state, parsed.error.c_str());
+            return;
+        }
+        if (bag.size() != kBagEntries) {
+            failRun(state, "bag read back with the wrong number of entries");
+            return;
+        }
     }
     // Bytes processed is the serialized size times the iterations, the same measure BagBytesCopy
     // reports.
@@ -114,18 +163,30 @@
 void BagBytesCopy(benchmark::State& state) {
     const auto bytes = sampleBag();
     std::vector<std::uint8_t> copy(bytes.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        // Keeps the copy from being optimized away, since copy is never read.
+    // ClobberMemory covers only memory that outside code could reach. Passing the buffer's address
+    // to DoNotOptimize makes the buffer such memory.
+    std::uint8_t* dst = copy.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        std::memcpy(dst, bytes.data(), bytes.size());
+        // Forces the copied bytes to be written on every iteration.
         benchmark::ClobberMemory();
     }
+    // Untimed: the baseline must have copied what it claims.
+    if (copy != bytes) {
+        failRun(state, "copied bytes differ from the source");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BagBytesCopy);
+
+// Classes sampleRegistry writes and RegistryParse expects back.
+constexpr std::uint32_t kRegistryClasses = 1000;
 
 std::string sampleRegistry() {
     RegistryData d;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < kRegistryClasses; ++i) {
         ClassEntry c;
         // data1 = i + 1 gives each of the 1,000 classes its own clsid; every entry is indexed both
         // by clsid and by progId.
@@ -143,9 +204,16 @@
 
 void RegistryParse(benchmark::State& state) {
     const std::string text = sampleRegistry();
-    // The whole text is parsed on each iteration; only the class count is kept so the result stays
-    // live.
-    for (auto _ : state) benchmark::DoNotOptimize(parseRegistry(text, "bench").classes.size());
+    // The whole text is parsed on each iteration; only the class count is kept, so the result stays
+    // live and a parse that lost classes is noticed.
+    for (auto _ : state) {
+        std::size_t classes = parseRegistry(text, "bench").classes.size();
+        benchmark::DoNotOptimize(classes);
+        if (classes != kRegistryClasses) {
+            failRun(state, "registry parsed to the wrong number of classes");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(RegistryParse);
@@ -170,7 +238,8 @@
         {"bag_read_vs_copy", "BagRead", "BagBytesCopy"},
         {"registry_parse_vs_copy", "RegistryParse", "RegistryTextCopy"},
     };
-    // The result is ignored, so this program exits 0 even when no ratio is printed.
+    // The number of ratios printed is ignored, because a filter on the command line may rightly
+    // leave some out. Only a benchmark whose work failed makes the exit status 1.
     bench::runWithRatios(argc, argv, ratios);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
